An area's sign is chosen from the very last two characters of its name. When a name goes on after the letters, as in "ＳＡ（上り）", "SA 下り線" or "ＳＡ" followed by blanks, a service area gets the PA sign, which misleads the driver. Please let `TrafficAreaSymbolNumber` pass over trailing blanks, a closed note in round brackets, and the direction words 上り and 下り, with or without 線, before it looks for the letters. One-byte and two-byte blanks and brackets should both count. Names that get the SA sign today must keep it.

`TrafficAreaSymbolNumber` decides between two signs: 0 for a service area and 1 for everything else. It walks the name from the front, joins a CP932 lead byte with its second byte into one code, and remembers just the two most recent codes in `prev` and `last`. When the walk ends, those two codes must be `'S'` and `'A'`, or 0x8272 and 0x8260 for the two-byte letters. Any other pair gives 1.

That rule is right only when the letters are the last thing in the name. An area beside a motorway often serves one direction, and a name may well say which one after the letters, in brackets or as a bare word. I have no sample of delivered names that shows how often this happens, so the frequency is an assumption. The wrong answer for such a name, however, follows directly from the code.

Take "ＳＡ（上り）". Its codes are 0x8272, 0x8260, 0x8169, 0x8FE3, 0x82E8 and 0x816A. At the end of the present loop `prev` is 0x82E8 and `last` is 0x816A, so neither `plain` nor `wide` holds and the result is 1. The drawing code passes this number straight to `TrafficAreaSymbol`, so a service area is drawn with the PA sign. Nothing else signals the mistake, because 1 is also the normal answer for a parking area.

The smallest idea would be to search for the pair anywhere in the name. I reject that, because a one-byte "SA" can occur inside a longer word, and a parking area's note could mention a service area. The present rule is about the ending, and I want to keep it that way. What changes is where the ending is taken to be: directly before the trailing parts that are not the name itself.

Another option is to keep the two variables and add state to the forward walk, such as a bracket depth and a flag for a gap. It would save the storage, but it has to decide at an opening bracket whether that bracket will ever be closed, and the walk cannot know this yet. A name such as "(SA" gives 0 today, and a forward walk that ignores everything after an open bracket would turn it into 1. Recognising the trailing parts from the back avoids this problem.

The characters still have to be decoded from the front, since a second byte may look like an ASCII letter. I therefore leave the decoding as it is and collect the codes in a `std::vector`, then trim from the back over whole characters. The vector reserves `n` entries, which is always enough because each character takes at least one byte. The drawing code passes `kTrafficTextBytes - 1`, so the vector holds at most 31 codes there, and one small allocation per name is acceptable.

The trimming consists of three small functions that each take a length and return a length that is the same or shorter. `WithoutBlanks` drops one-byte and two-byte blanks. `WithoutNote` drops one bracketed note, and `WithoutDirection` drops 上り or 下り with an optional 線. `NameLength` applies them in turn until a round changes nothing. Repeating matters because the parts combine: a blank may stand between the letters and the note, and a direction word may be followed by a note. The loop ends because every round but the last shortens the length.

With "ＳＡ（上り）" the new code starts at length 6. The last code is 0x816A, a closing bracket, so `WithoutNote` goes back to 0x8169 at index 2 and returns 2. The next round changes nothing. The two codes before that end are 0x8272 and 0x8260, `wide` holds, and the result is 0.

"SA 下り線" shows why a second round is needed. Its codes are `'S'`, `'A'`, a blank, 0x89BA, 0x82E8 and 0x90FC, and today the last two of them give 1. The first round removes the direction word with its 線 and leaves length 3. The second round removes the blank and leaves 2. The pair is then `'S'` and `'A'`, and the result becomes 0. "ＰＡ下り線" is trimmed in the same way, but its pair is 0x826F and 0x8260, so it still gives 1.

Brackets need some care. `WithoutNote` counts depth, so a note inside a note is removed together with the outer one. It accepts a one-byte bracket matched with a two-byte one, because a mixed pair still clearly marks a note. When no opening bracket matches, it returns the length unchanged. A note whose closing bracket is cut off by the end of the field therefore stays part of the name, and that name gets the same sign as today.

The direction words are matched as complete sequences. A lone り or 線 at the end is not removed, so an ordinary word that merely ends in one of these characters is left whole. A place name that really ends in 下り does lose those two characters, but this matters only if the letters stand directly before them, and then the SA sign is what we want.

No name that gives 0 today can change to 1. Such a name ends in `'A'` or 0x8260, and neither code is a blank, a closing bracket, り or 線, so all three functions return the full length and the same two codes are compared. Differences run only from 1 to 0. The mixed-width rule also stays, so a one-byte S followed by a two-byte A still gives 1.

Short names need an explicit test now. Previously `prev` and `last` started at 0, so an empty name simply failed the comparison. With indexes into a vector, an end below 2 has to return 1 before anything is read. This also covers a name that consists entirely of a note, such as "（ＳＡ）", which is trimmed to nothing and gives 1, as it does at present.

A test should pin the two examples with their results, a name with trailing blanks of both widths, two notes in a row, and a nested note. It should also hold the cases that must not move: "(SA" stays 0, while "（ＳＡ）", "S A", an unclosed note after the letters, the mixed pair and the empty name all stay 1. The bytes 0x83 0x53 0x41 belong there too, because they guard the decoding from the front.

@@ -1,6 +1,7 @@
 // Reading traffic blocks: the sections, their groups and records with every offset and count
 // checked against the block, the position of a traffic point, and the symbol tables of
-// regulations and obstacles, parking places and areas.
+// regulations and obstacles, parking places and areas, the last chosen by the letters that close
+// an area's name.
 #include "traffic_block.h"
 
 #include <array>
@@ -88,6 +89,16 @@
 // row, so that entry doubles as the default.
 constexpr std::uint32_t kNoValue = 255;
 constexpr std::size_t kShortEntryBytes = 32;
+
+// CP932 codes of characters that may follow the letters "ＳＡ" in an area's name, with the lead
+// byte in the upper byte.
+constexpr std::uint32_t kWideBlank = 0x8140;
+constexpr std::uint32_t kWideOpen = 0x8169;   // "（"
+constexpr std::uint32_t kWideClose = 0x816A;  // "）"
+constexpr std::uint32_t kWayUp = 0x8FE3;      // "上"
+constexpr std::uint32_t kWayDown = 0x89BA;    // "下"
+constexpr std::uint32_t kWayEnd = 0x82E8;     // "り", the second character of both directions
+constexpr std::uint32_t kWayLine = 0x90FC;    // "線", which may follow either direction
 
 // A regulation record from the cursor; false when it runs past the block.
 bool ReadRegulation(Cursor& c, const TrafficBase& base, TrafficRegulationItem* item) {
@@ -333,6 +344,59 @@
         return r;
     }();
     return records;
+}
+
+// ---- the names of areas ----
+
+// The characters of a name in reading order, each as its one- or two-byte code.
+using NameCodes = std::vector<std::uint32_t>;
+
+bool IsNameBlank(std::uint32_t code) { return code == ' ' || code == kWideBlank; }
+bool IsNoteOpen(std::uint32_t code) { return code == '(' || code == kWideOpen; }
+bool IsNoteClose(std::uint32_t code) { return code == ')' || code == kWideClose; }
+
+// Each of the next three takes the first `n` characters of a name and answers how many of them
+// remain without one kind of trailing part; `n` itself when they do not end in that part.
+
+std::size_t WithoutBlanks(const NameCodes& name, std::size_t n) {
+    while (n > 0 && IsNameBlank(name[n - 1])) --n;
+    return n;
+}
+
+// A note in round brackets, together with any notes inside it. The two brackets may differ in
+// width. Without a matching opening bracket there is no note, and nothing is taken away.
+std::size_t WithoutNote(const NameCodes& name, std::size_t n) {
+    if (n == 0 || !IsNoteClose(name[n - 1])) return n;
+    // The first character looked at is the closing bracket, so the depth is at least 1 whenever
+    // an opening one is met.
+    std::size_t depth = 0;
+    for (std::size_t i = n; i > 0; --i) {
+        if (IsNoteClose(name[i - 1])) ++depth;
+        if (IsNoteOpen(name[i - 1]) && --depth == 0) return i - 1;
+    }
+    return n;
+}
+
+// "上り" or "下り", with or without "線". A "り" or "線" alone belongs to the name and stays.
+std::size_t WithoutDirection(const NameCodes& name, std::size_t n) {
+    std::size_t end = n;
+    if (end > 0 && name[end - 1] == kWayLine) --end;
+    if (end < 2 || name[end - 1] != kWayEnd) return n;
+    const std::uint32_t way = name[end - 2];
+    return way == kWayUp || way == kWayDown ? end - 2 : n;
+}
+
+// The number of characters before all trailing parts. The parts may follow each other in any
+// order, so they are taken away until a round changes nothing: "SA 下り線" loses the direction in
+// the first round and the blank in the second.
+std::size_t NameLength(const NameCodes& name) {
+    std::size_t n = name.size();
+    for (;;) {
+        const std::size_t rest =
+            WithoutDirection(name, WithoutNote(name, WithoutBlanks(name, n)));
+        if (rest == n) return n;
+        n = rest;
+    }
 }
 
 }  // namespace
@@ -560,10 +624,13 @@
     return &Records().parking[kByKind[kind]];
 }
 
+// The letters are looked for before any trailing blanks, bracketed notes and directions, so
+// "ＳＡ（上り）" gives 0 just as "ＳＡ" does.
 int TrafficAreaSymbolNumber(const char* name, std::size_t size) {
     const std::size_t n = strnlen(name, size);
-    // The last two characters, as one- or two-byte codes.
-    std::uint32_t prev = 0, last = 0;
+    // All characters are kept, because the trailing parts can be told only from the end.
+    NameCodes codes;
+    codes.reserve(n);
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(name[i]);
         std::uint32_t code = b;
@@ -577,10 +644,14 @@
         } else {
             i += 1;
         }
-        prev = last;
-        last = code;
-    }
-    // Both characters must be of the same width; a mixed pair gives 1, and so does an empty name.
+        codes.push_back(code);
+    }
+    // An empty name ends here, and so does one that is nothing but a note, such as "（ＳＡ）".
+    const std::size_t end = NameLength(codes);
+    if (end < 2) return 1;
+    const std::uint32_t prev = codes[end - 2];
+    const std::uint32_t last = codes[end - 1];
+    // Both characters must be of the same width; a mixed pair gives 1.
     const bool plain = prev == 'S' && last == 'A';
     const bool wide = prev == 0x8272 && last == 0x8260;  // "ＳＡ"
     return plain || wide ? 0 : 1;
